When `writePicture` fails, it can destroy the file that was already at the path. With no sound to draw, an SVG path is overwritten with an empty document before the call returns false. An image or SVG whose writing breaks off can leave a truncated file, and for SVG that failure probably goes unreported.

A failed call should leave the earlier file as it was, and a write error should return false for SVG as for images. Overwriting a writable file in a folder that accepts no new files must keep working, even though that case cannot have the same protection.

`writePicture` has two branches that treat the target file differently. For a path that does not end in ".svg" it builds the whole image first and calls `image.save(path)` only when the image is not null. For a ".svg" path it gives the path to `QSvgGenerator` with `setFileName` and begins painting, and only then does it learn from `paintPicture` whether there is anything to draw.

That order causes the main problem. `painter.begin(&svg)` makes the generator open its file for writing, which empties whatever was there. If `drawn` then turns out false, `painter.end()` still completes the document, as the existing comment says. The function correctly returns false, but the earlier picture has been replaced by an SVG that contains a title and no trace.

Take `writePicture("trace.svg", QSizeF(800, 400), 1.0)` on an area with no sound, where `trace.svg` holds a good picture from an earlier run. Under the present code the result is false and `trace.svg` is now an empty document. Under the new code the SVG is composed in memory, `encodeSvg` returns no bytes because `drawn` is false, and `writePicture` returns false without opening `trace.svg`. The same call with "trace.png" is already harmless today, because the null image stops it before `save`.

The second weakness is the write itself, and here both branches are exposed. `image.save(path)` writes directly over the old file, so a full disk halfway through leaves a truncated PNG and loses the old one, although the result is false. The SVG branch is probably worse. Its result depends on `painter.end()` and `drawn`, and as far as I know the SVG paint engine does not pass on write errors from its device, so a truncated SVG could even be reported as a success.

The smallest fix would be to find out whether there is a sound before calling `begin`. That would handle the empty document but not the interrupted write, and it would either prepare the data twice or split `paintPicture` in two. I prefer to separate producing the bytes from storing them. `encodeSvg` and `encodeImage` each return a finished `QByteArray`, empty on failure, and `replaceFile` is then the one place that touches the disk. `writePicture` only has to choose the encoder and check for an empty result.

For storing, `QSaveFile` fits well. It writes to a temporary file beside the target and renames it over the target in `commit`, and `commit` fails if an earlier write failed. I also compare the count returned by `write` with `bytes.size()`, so a short write never gets as far as `commit`. If `replaceFile` returns before committing, the destructor discards the temporary file. A PNG that encodes to 50,000 bytes on a disk with room for 20,000 therefore gives false with the old PNG intact, where today the old content is already gone.

`QSaveFile` needs permission to create a file in the folder, which a plain overwrite does not. To keep such overwrites working I turn on `setDirectWriteFallback(true)`, which writes the existing file in place when the temporary file is refused. In that one case a disk error can still damage the old file. A picture with nothing to draw remains harmless even there, because the bytes are complete before anything is opened.

The image format needs care. `QImage::save` with a file name takes the format from the suffix, but a `QBuffer` has no name to look at. `encodeImage` therefore passes the suffix from `QFileInfo(path)` explicitly. Case should not matter, since the image writer lowers the format name, so "trace.PNG" and "trace.png" behave alike. An unknown suffix finds no writer, `save` returns false and the result is empty bytes. A path without a suffix passes an empty format, which I expect to be refused just as it is now.

On the SVG side I leave the buffer unopened and let the generator open it. I believe the generator opens a device itself in the same text mode it uses for a named file, so line endings should come out the same on each platform. The size, view box and title are set exactly as before, and `painter.end()` still runs even when nothing was drawn. The bytes are read only after `end`, because that is when the generator finishes writing the document.

There are costs. The encoded file is held in memory for a moment, which is small next to the uncompressed image in the image branch and acceptable for an SVG. An SVG path that cannot be opened is now detected only after painting, whereas `begin` refuses it earlier today; the image branch already works in that order. Replacing by rename also means that a hard link to the old file keeps the old content. I accept all three for the sake of the earlier file.

Callers need no change. The command-line renderer only checks the boolean result, and its meaning stays the same. The existing picture tests write a PNG at scale 2 and an SVG, and expect false when the path is a directory. `QSaveFile` refuses to open a directory, and a directory name without a suffix would already fail in `encodeImage`, so that check should still hold. The description at the top of the source should also say that files are composed in memory and then put in place.

A test should pin down the case that goes wrong today: write some known bytes to a ".svg" path, call `writePicture` on an area without a sound, then expect false and the same bytes in the file. The same check with a ".png" path guards the image branch, and one with an unknown suffix covers a missing writer. A further test could overwrite an existing picture successfully and load the result, to show that replacing works as well as creating. A full disk is hard to simulate portably, so I would leave that case to `QSaveFile`'s documented behaviour.

@@ -2,7 +2,9 @@
  * Builds the trace area's widget grid and wires the display, its headers, scrollers, pointer and
  * overview strip to one DisplayView. The same display and headers also paint off screen.
  * paintPicture prepares the display synchronously, then draws trace, keyboard and ruler at their
- * offsets, and picture and writePicture render that into an image or an SVG file.
+ * offsets, and picture and writePicture render that into an image or an SVG file. A file is
+ * composed in memory and only then put in place, so a picture that cannot be made leaves the
+ * file already at its path alone.
  */
 #include "display/TraceArea.h"
 
@@ -15,13 +17,68 @@
 #include "display/TracePointer.h"
 #include "display/TraceScrollers.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 #include <cmath>
 
 namespace quorval {
+
+namespace {
+
+// The image as a file of the format path's suffix names; empty for a null image or a suffix
+// that no image writer knows.
+QByteArray encodeImage(const QImage &image, const QString &path)
+{
+    // A buffer has no name to pick the format from, so the suffix is passed on.
+    const QByteArray format = QFileInfo(path).suffix().toLatin1();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format.constData()))
+        return {};
+    return bytes;
+}
+
+// The area's picture as an SVG document; empty when there is nothing to draw.
+QByteArray encodeSvg(TraceArea &area, QSizeF traceSize)
+{
+    const QSizeF points = area.pictureSize(traceSize);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QSvgGenerator svg;
+    // The generator opens the buffer itself, in the mode it would open a file.
+    svg.setOutputDevice(&buffer);
+    svg.setSize(points.toSize());
+    // Size and view box are both in points, so the SVG's coordinates match the painters'.
+    svg.setViewBox(QRectF(QPointF(0, 0), points));
+    svg.setTitle(QStringLiteral("Quorval trace"));
+    QPainter painter;
+    if (!painter.begin(&svg))
+        return {};
+    const bool drawn = area.paintPicture(painter, traceSize);
+    // end is called even when nothing was drawn; it completes the document.
+    if (!painter.end() || !drawn)
+        return {};
+    return bytes;
+}
+
+// Puts bytes at path in one step: until all of them are written, the file there stays as it was.
+bool replaceFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    // In a folder that takes no new files, an existing file is written in place instead.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.commit();
+}
+
+} // namespace
 
 TraceArea::TraceArea(QWidget *parent)
     : QWidget(parent), displayView(new DisplayView(this)), rowHeaderView(new RowHeaderView(this)),
@@ -101,25 +158,11 @@
 
 bool TraceArea::writePicture(const QString &path, QSizeF traceSize, double scale)
 {
-    if (!path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
-        const QImage image = picture(traceSize, scale);
-        // QImage picks the format from the path's suffix; an empty picture counts as failure
-        // without writing.
-        return !image.isNull() && image.save(path);
-    }
-    const QSizeF points = pictureSize(traceSize);
-    QSvgGenerator svg;
-    svg.setFileName(path);
-    svg.setSize(points.toSize());
-    // Size and view box are both in points, so the SVG's coordinates match the painters'.
-    svg.setViewBox(QRectF(QPointF(0, 0), points));
-    svg.setTitle(QStringLiteral("Quorval trace"));
-    QPainter painter;
-    if (!painter.begin(&svg))
-        return false;
-    const bool drawn = paintPicture(painter, traceSize);
-    // end is called even when nothing was drawn, closing the file; success needs both.
-    return painter.end() && drawn;
+    const bool asSvg = path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
+    const QByteArray bytes =
+        asSvg ? encodeSvg(*this, traceSize) : encodeImage(picture(traceSize, scale), path);
+    // No bytes means failure, and path is not touched then.
+    return !bytes.isEmpty() && replaceFile(path, bytes);
 }
 
 } // namespace quorval
